When a journey fails in the driver, the message says little about how it got there. A timed-out wait names only what it waited for and, if given, what it saw. An exception names no step, and a modal window opened outside Do gives only its title.

These three failures should also list the journey's most recent steps in order. Each should show when it began, how long it lasted and which windows' loops ran during it, so that an unexpected message box shows up in the report. The present wording should stay in front, and Step() should answer as before.

The driver reports three kinds of trouble by itself. A wait runs out of time, the journey's own code throws, or a step opens a modal window outside Do. In each case the failure text is a single sentence about that moment. The reader learns what went wrong last, but not which steps led there.

The timed-out wait is the case that matters most. Its text is "the journey waited in vain for " plus `wait->what`, and then what `wait->seen` returns, if the step supplied that function. A common reason for such a wait to fail is probably a message box that nobody expected: its loop now runs, and the condition can never hold behind it. The present text does not mention that window at all.

The exception case is poorer still. `unhandled_exception` writes "the journey threw: " and `e.what()`, or just "the journey threw". A bad optional access in a long journey gives a few words from the standard library and no step. The promise has no link to the driver, so the function cannot simply ask for the current step.

The driver already knows most of what is missing. `Until` and both forms of `Do` set `m_state->step` each time the journey names a new step, but each assignment overwrites the one before. If every such assignment also goes into a short history, the failures can print it. I therefore route the three assignments through one method, `Enter`, which sets `step` to the same string as before and adds it to the history.

The history is a small class, `StepTrail`, local to this source file. It holds the step's text, the time it began and the windows whose loops ran during it. Its clock starts when the object is made, and it is a member of the driver's `State`, so times count from the making of the driver. That is before the player starts, which means a slow start of the player shows up in the first step's time.

For the windows I compare handles and not titles. A player may well change its main window's title while a journey waits, and a comparison of titles would then record a change of loop that never happened. `EnterLoop` does nothing while the handle is the same, and when it differs it appends ", then " and the new title to the step under way. The title itself is read when a step begins or a loop changes, so it is current at that moment.

The place of the `EnterLoop` call in `Tick` matters. It comes after the `inJourney` branch, because a window opened outside Do is closed at once and the journey's code then goes on in the outer loop. If the call came before that branch, the next step would be recorded against a window that is already gone. The failure in that branch names the offending window by its title anyway, so nothing is lost.

Take a journey whose wait for "the settings page" begins at 1200 ms in a window titled "Player", with a limit of 60000 ms, while an unexpected box titled "Error" appears. Today the failure reads "the journey waited in vain for the settings page" and ends there, unless the step has a `seen` function. With the history, a line such as `at 1200 ms, for 60003 ms, in "Player", then "Error": waiting for the settings page` follows, after the lines of the earlier steps. The box is now the obvious suspect.

For the exception, suppose the journey throws `std::runtime_error("no row")` right after an action named "open the list". Today the text is "the journey threw: no row". Afterwards the same text comes first, and the last line below it ends with ": open the list". If the journey throws before it has reached any step, the extra line says that it had taken no step yet, which is also useful to know.

To reach the history from `unhandled_exception`, I use a file-local pointer, `runningTrail`, which `Resume` sets just before `waiting.resume()` and clears just after. The header states that only one journey runs at a time and that everything stays on the user-interface thread, so a plain pointer is enough. A part that is awaited by another journey runs inside the same resume, so its exceptions find the same history. The function handles a null pointer by adding nothing.

I considered a gtest `SCOPED_TRACE` around the resume, which would also decorate ordinary `EXPECT_` failures inside the journey. Its message is fixed when the scope is entered, however, and a single resume can pass through several waits whose conditions already hold. The trace would then name an old step as the current one, which is worse than naming none. Building the text at the moment of the failure avoids that.

A journey may go round in a loop and take many steps, so the history keeps the last 20 and counts the ones it drops. With 25 steps the text has "(5 earlier left out)" right below its heading line and then lists 20 lines. Each duration runs to the beginning of the next step, and for the last one to the moment the text is made. For a wait that means its duration also includes the journey's own checks after it, which I accept as the time until the journey named something new.

Compatibility is mostly a matter of text. The sentences that exist today stay at the front of each failure and the history follows on new lines, so a check that looks for those sentences as a substring still passes. The harness compares `Step()` with "waiting for what never comes", and `Enter` stores exactly that string. An exact comparison of a whole failure text would break, but I consider that unlikely and worth a quick look.

A test should pin down the order and the window. One case lets a named action open a dialog and then waits in vain inside it, and expects the failure to contain the action's name before the wait's name, with the dialog's title after ", then " on the action's line. A second throws after a named step and expects that name in the failure. A third takes more than 20 steps and checks the count of those left out. Times should be checked for presence only, because their values depend on the machine.

@@ -8,17 +8,90 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A window as a failure names it.
+std::string Titled(HWND hwnd) {
+  const QString title = ::GetWindowText(hwnd);
+  return title.isEmpty() ? "an untitled window" : "\"" + title.toStdString() + "\"";
+}
+
+// The steps a journey took, for the failures of its driver: when each began, how long it lasted
+// and the windows whose loops ran during it. Only the last ones are kept, since a journey may go
+// round in a loop. Times count from the making of the driver.
+class StepTrail {
+ public:
+  StepTrail() { m_clock.start(); }
+
+  // The journey begins the step `what`, in the loop that runs now.
+  void Add(std::string what) {
+    if (m_entries.size() == kKept) {
+      m_entries.pop_front();
+      ++m_dropped;
+    }
+    m_entries.push_back(Entry{std::move(what), Titled(m_loop), m_clock.elapsed()});
+  }
+
+  // The loop of `window` runs now; when another one ran before, the step under way names both.
+  // Told apart by handle, since a window may change its title.
+  void EnterLoop(const CWnd& window) {
+    if (window.m_hWnd == m_loop) return;
+    m_loop = window.m_hWnd;
+    if (!m_entries.empty()) m_entries.back().windows += ", then " + Titled(m_loop);
+  }
+
+  // The steps, the oldest first, each on a line of its own: to follow the text of a failure.
+  std::string Text() const {
+    if (m_entries.empty()) return "\nit had taken no step yet";
+    std::string text = "\nits steps up to here:";
+    if (m_dropped > 0) text += "\n  (" + std::to_string(m_dropped) + " earlier left out)";
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      const Entry& entry = m_entries[i];
+      // A step lasts until the next one begins, the last one until now.
+      const qint64 endMs = i + 1 < m_entries.size() ? m_entries[i + 1].beganMs : m_clock.elapsed();
+      text += "\n  at " + std::to_string(entry.beganMs) + " ms, for " + std::to_string(endMs - entry.beganMs) +
+              " ms, in " + entry.windows + ": " + entry.what;
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::string windows;
+    qint64 beganMs;
+  };
+  static constexpr size_t kKept = 20;
+
+  std::deque<Entry> m_entries;
+  size_t m_dropped = 0;
+  HWND m_loop = nullptr;
+  QElapsedTimer m_clock;
+};
+
+// The trail of the journey whose code runs now, for an exception that leaves it: the promise
+// does not know its driver. Null while no journey's code runs.
+const StepTrail* runningTrail = nullptr;
+
+std::string RunningTrailText() { return runningTrail ? runningTrail->Text() : std::string(); }
+
+}  // namespace
 
 void Journey::promise_type::unhandled_exception() {
   try {
     throw;
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "the journey threw: " << e.what();
+    ADD_FAILURE() << "the journey threw: " << e.what() << RunningTrailText();
   } catch (...) {
-    ADD_FAILURE() << "the journey threw";
+    ADD_FAILURE() << "the journey threw" << RunningTrailText();
   }
 }
 
@@ -33,6 +106,8 @@
   // with a name of its own (an action without one is named after it).
   std::string step = "its first step";
   std::string lastNamed = "its start";
+  // The steps up to now, for the failures.
+  StepTrail trail;
   // How often the journey has gone on, so that a tick can tell whether one inside it did.
   unsigned long resumes = 0;
   win::test::ModalScript script;
@@ -49,6 +124,12 @@
   // thread is looked at again; made with the first tick, once the application exists.
   std::unique_ptr<QTimer> ticker;
 
+  // The journey is at `newStep` from now on.
+  void Enter(std::string newStep) {
+    step = std::move(newStep);
+    trail.Add(step);
+  }
+
   void Queue() {
     script.Then([this](CWnd& window) { Tick(window); });
   }
@@ -65,10 +146,12 @@
     if (inJourney) {
       // The journey's own code opened this window: it could never go on inside it.
       ADD_FAILURE() << "a step opened the modal window \"" << qPrintable(::GetWindowText(modalWindow.m_hWnd))
-                    << "\" outside Do; it is closed";
+                    << "\" outside Do; it is closed" << trail.Text();
       modalWindow.EndModalLoop(-1);
       return;
     }
+    // Not for the window closed above: the journey goes on in the loop it was in.
+    trail.EnterLoop(modalWindow);
     if (action) {
       std::function<void()> start = std::exchange(action, nullptr);
       const unsigned long resumesBefore = resumes;
@@ -86,7 +169,7 @@
           return;
         }
         ADD_FAILURE() << "the journey waited in vain for " << wait->what
-                      << (wait->seen ? "; it saw " + wait->seen() : std::string());
+                      << (wait->seen ? "; it saw " + wait->seen() : std::string()) << trail.Text();
         failed = true;
       }
       wait.reset();
@@ -98,7 +181,9 @@
   void Resume(CWnd& modalWindow) {
     ++resumes;
     inJourney = true;
+    runningTrail = &trail;
     waiting.resume();
+    runningTrail = nullptr;
     inJourney = false;
     if (!journey.done()) return;
     *completed = true;
@@ -146,18 +231,18 @@
 
 UntilAwaiter JourneyDriver::Until(std::string what, std::function<bool()> done, int timeoutMs,
                                   std::function<std::string()> seen) {
-  m_state->step = "waiting for " + what;
+  m_state->Enter("waiting for " + what);
   m_state->lastNamed = what;
   return UntilAwaiter(*this, JourneyWait{std::move(what), std::move(done), timeoutMs, std::move(seen)});
 }
 
 DoAwaiter JourneyDriver::Do(std::function<void()> action) {
-  m_state->step = "the action after " + m_state->lastNamed;
+  m_state->Enter("the action after " + m_state->lastNamed);
   return DoAwaiter(*this, std::move(action));
 }
 
 DoAwaiter JourneyDriver::Do(std::string what, std::function<void()> action) {
-  m_state->step = what;
+  m_state->Enter(what);
   m_state->lastNamed = std::move(what);
   return DoAwaiter(*this, std::move(action));
 }
